The text block tests barely check where a walked line starts. The helper that the table cases go through drops each line's offset, so a splitter that reports wrong offsets for CR LF pairs, comment lines or the end marker line could still pass them.

Please have the tests pin the offsets for both block kinds, including a marker in the middle of a line. Also pin where a block's text stops: at the first zero byte, at the last byte when there is none, and before an end marker that lies past the zero byte. Only the tests change.

A TextLine has three members: text, offset and action. Walk, the helper that turns a plan into a value the tests can compare, copies only text and action into Lines. Each offset is therefore discarded before any comparison takes place. A case that goes through Walk cannot fail because of a wrong offset, however many line-end combinations it covers.

OffsetsAndTheZeroByte does look at offsets, but on one small block: "A" at 0, an empty line at 2 and "BC" at 3. The line ends in that block are a lone LF and a lone CR. No CR LF pair separates two lines there, and neither a comment nor an end marker appears. Those are the places where an offset is easiest to get wrong, because the splitter has to step over two characters or has to search inside a line.

A concrete input shows the gap. In "A\r\n\r\nB" the "A" is at 0, the first CR LF takes 1 and 2, the empty line starts at 3, and "B" is at 5. Suppose the splitter gave 2 for the empty line, counting from the LF. Walk would still return "A", an empty line and "B" with the right actions, so a comparison of Lines would pass. With the expected offsets 0, 3 and 5 written down, the same mistake fails.

The smallest step is to let Walk check the offset before it drops it: the characters of the text at line.offset, for the length of line.text, must equal line.text. Every case that uses Walk then gains the check, and none of their expected values has to change. The alternative is to put the offset into the Lines pair, but then each expected line in each table needs a third value, which makes the tables harder to read when most of them are about actions.

That check in Walk has a limit I have to cover separately. For an empty line the substring has length zero, so any offset inside the text satisfies it, including the wrong 2 in the example above. A lower bound based on the previous line would not help here either, since 2 is already past the "A" and its CR. Empty lines need exact numbers, so I want a small table that states the offsets outright for a few chosen texts. An offset beyond the end of the text makes substr throw std::out_of_range, which googletest reports as a failure by default, so I need no extra guard.

The table should hold both block kinds. For block 1 I take CR LF and LF LF, which each end one line and put "B" at 3, then CR CR, which leaves an empty line at 2 and "B" at 3, and finally the double CR LF. For block 2, ";c\nR1\n*****\nR2" gives 0, 3 and 6: the skipped comment still takes up its characters, and the marker is the last line of the walk, so "R2" has no offset at all.

The marker inside a line deserves its own case. In "R1\nab*****cd\nR2" the stars begin at 5, but the line begins at 3. The header defines the offset as that of the line's first character, so the expected offsets are 0 and 3. A splitter that reported the position of the marker it found would give 5, and both the table and the check in Walk would reject it, because nine characters from 5 are not "ab*****cd".

The offsets count from the start of the block, and the span overload of SplitTextBlock gets its text from TextOfBlock. That function is documented as returning the bytes up to the first zero byte, so it is worth testing directly rather than only through the lines of a plan. Three blocks are enough: one with two zero bytes, where the first one decides; one with none, which is text to its last byte; and one that starts with a zero byte, which gives an empty view. I leave out a span without any bytes, since it adds little to the rule about the zero byte.

The zero byte also interacts with block 2. If the marker lies past it, the walk must not find the marker. For a block holding "R1", LF, "R2", a zero byte, LF and five stars, I expect two lines, the second being "R2" at offset 3 with the action Send. This belongs next to the existing zero-byte checks, which already show that "BC" ends at the zero byte.

All of these expectations follow from the rules stated in the header, so they should hold for the splitter as it stands, and no program code has to change. The existing expectations stay as they are. The comment at the top of the test file and the one above Walk describe Walk as a plain copy, so both should also say that it checks the offsets.

@@ -1,8 +1,9 @@
 /*
  * Tests the record check and the line splitter against hand-made records and texts. Case tables
  * pair inputs with the expected fault or with the walked lines and their actions, and SCOPED_TRACE
- * names the failing case. Walk copies each line into a std::string so plans compare by value. The
- * last tests tie the walked line count to the records that are sent.
+ * names the failing case. Walk copies each line into a std::string so plans compare by value, and
+ * checks that each offset leads back to its line. The last tests tie the walked line count to the
+ * records that are sent.
  */
 #include "downloader/transfer/package_text.h"
 
@@ -69,10 +70,13 @@
 
 using Lines = std::vector<std::pair<std::string, LineAction>>;
 
-// Copies each line so the result outlives the text and compares by value.
+// Copies each line so the result outlives the text and compares by value. The offset is not
+// copied, but it must lead back to the line's own characters. An empty line has none, so
+// OffsetsOfLines states exact offsets.
 Lines Walk(std::string_view text, TextBlockKind kind) {
   Lines lines;
   for (const TextLine& line : SplitTextBlock(text, kind).lines) {
+    EXPECT_EQ(text.substr(line.offset, line.text.size()), line.text);
     lines.emplace_back(std::string(line.text), line.action);
   }
   return lines;
@@ -83,6 +87,16 @@
 constexpr auto kEnd = LineAction::End;
 constexpr auto kBlock1 = TextBlockKind::Block1;
 constexpr auto kBlock2 = TextBlockKind::Block2;
+
+TEST(TextOfBlock, StopsAtTheFirstZeroByte) {
+  const uint8_t two_zeros[] = {'A', '\n', 'B', 0, 'C', 0};
+  EXPECT_EQ(TextOfBlock(two_zeros), "A\nB");
+  // Without a zero byte the text runs to the last byte of the block.
+  const uint8_t no_zero[] = {'A', '\n', 'B'};
+  EXPECT_EQ(TextOfBlock(no_zero), "A\nB");
+  const uint8_t zero_first[] = {0, 'A'};
+  EXPECT_TRUE(TextOfBlock(zero_first).empty());
+}
 
 // These cases run as block 1, so empty lines show up as Skip.
 TEST(SplitTextBlock, LineEnds) {
@@ -106,6 +120,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.text, kBlock1), c.lines);
+  }
+}
+
+// An offset counts every character before the line, line ends and skipped lines included.
+TEST(SplitTextBlock, OffsetsOfLines) {
+  struct Case {
+    const char* name;
+    TextBlockKind kind;
+    std::string_view text;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"CrLf", kBlock1, "A\r\nB", {0, 3}},
+      {"LfLf", kBlock1, "A\n\nB", {0, 3}},
+      {"CrCr", kBlock1, "A\r\rB", {0, 2, 3}},
+      {"CrLfCrLf", kBlock1, "A\r\n\r\nB", {0, 3, 5}},
+      {"Block2CommentAndMarker", kBlock2, ";c\nR1\n*****\nR2", {0, 3, 6}},
+      // The line starts at "ab", two characters before the marker.
+      {"Block2MarkerInsideALine", kBlock2, "R1\nab*****cd\nR2", {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> offsets;
+    for (const TextLine& line : SplitTextBlock(c.text, c.kind).lines) {
+      offsets.push_back(line.offset);
+    }
+    EXPECT_EQ(offsets, c.offsets);
   }
 }
 
@@ -119,6 +160,14 @@
   EXPECT_EQ(plan.lines[1].offset, 2u);
   EXPECT_EQ(plan.lines[2].offset, 3u);
   EXPECT_EQ(plan.lines[2].text, "BC");  // the text ends at the zero byte
+
+  // A marker past the zero byte is not part of the text, so the walk has no End line.
+  const uint8_t hidden[] = {'R', '1', '\n', 'R', '2', 0, '\n', '*', '*', '*', '*', '*'};
+  TextBlockPlan block2 = SplitTextBlock(std::span<const uint8_t>(hidden), kBlock2);
+  ASSERT_EQ(block2.lines.size(), 2u);
+  EXPECT_EQ(block2.lines[1].offset, 3u);
+  EXPECT_EQ(block2.lines[1].text, "R2");
+  EXPECT_EQ(block2.lines[1].action, kSend);
 }
 
 TEST(SplitTextBlock, BlockRules) {
